The plot drag tests cannot tell a completed drop from a preview. In the title and axis test the pointer moves onto the element before the drop, so its font already shows the dragged colour, and the closing check would pass even if the drop did nothing. The tests should show that a title or axis font gets its own colour back when a drag leaves without dropping. They should also show that a dropped colour survives a later drag that only passes over the plot. The same survival check is wanted for drops on a curve and on the background.

The loop in the title test enters the plot at `c.at`, moves to the same point, drops there, and then expects `FontColor(c.font)` to equal `Dragged`. The header describes `PreviewElement` as the element shown in the dragged colour while a drag passes over the plot, so the move alone should already put that colour into the font. The final check therefore reads a value that the move has probably set, and it says nothing about the drop.

Take the top title as an example. The check on `hit.OldColor` shows that its font is `clNavy` before the drag starts. After `Move(c.at)` the font is `Dragged`, and after `Drop(c.at)` it is expected to be `Dragged`. Suppose the drop handler had an empty body: the font would still be `Dragged`, and the present test would pass. With the new lines, the preview would still be open when the next drag moves onto the background. That move would give the title its `clNavy` back, and the check that follows would fail.

The difference between a preview and a drop is what happens afterwards, so the test has to look afterwards. A preview is undone once the pointer goes elsewhere, while a dropped colour stays. I check both halves for each of the six cases. The first drag moves onto the element, where I expect `PreviewElement` to be `c.code` and the font to be `Dragged`, and then it leaves, where I expect `clNavy`. The second drag drops, a third passes over the background at (215, 140), and only then do I expect `Dragged`.

I considered sending the drop without a preceding move, so that no preview could exist. That depends on whether the plot applies a colour from the drop position alone, which still has to be checked, and a real drag normally moves before it drops. I also considered asserting `PreviewElement` directly after the drop. That would look at bookkeeping rather than at the colour the user keeps, and a wrongly restored colour shows up more clearly in the colour itself.

Sending a bare leave event after the drop is not enough either. `QApplication` delivers move, drop and leave events to the widget that accepted the drag enter, and it clears that target after a drop. A lone leave event would never reach the plot, and the test would again prove nothing. The later drag therefore has to be a whole one, starting with an accepted enter. This is why `PassOver` and `DragAndDrop` both begin with `ASSERT_TRUE(Enter(...))`: a refused enter then shows as a failure instead of turning the remaining events into silence.

The two helpers belong in `DragPlot` beside `Drop`, because the title loop and the new test both need whole drags. They are plain sequences of the events the fixture already sends, always with its own `colour` and at a single point.

The new test covers the other two kinds of element. It drops on curve 2 and passes over the background 30 rows above curve 1. Curve 2 must then be `Dragged`, while curve 1 keeps `Curve1` and the background keeps `Back`. Next it drops on the background and passes over curve 1: the background must stay `Dragged`, and curve 1 must return to `Curve1`. I use curve 2 for the drop so that a handler which ignores the series number and always colours the first curve is caught. The passes cross a different element from the one dropped on, because a preview left open by mistake is undone as soon as the pointer reaches another element.

After the second part I render and read two pixels, one on the background and one on curve 1, so that the surface is checked as well as the properties. I do not sample curve 2 there, because by then it has the same colour as the background and the pixel would prove nothing. The comment above the title test should also say that passing over only previews a colour, since the loop now checks that. The plot itself needs no change for any of this.

@@ -68,6 +68,20 @@
         QDropEvent e(QPointF(at), Qt::CopyAction, data ? data : colour.get(), Qt::LeftButton, {});
         QApplication::sendEvent(&h, &e);
     }
+    // Whole drags of the colour over one point: let go there, or gone again without a drop.
+    // Each starts with its own enter, as Qt passes later events on only after an accepted one.
+    void DragAndDrop(QPoint at)
+    {
+        ASSERT_TRUE(Enter(colour.get(), at));
+        Move(at);
+        Drop(at);
+    }
+    void PassOver(QPoint at)
+    {
+        ASSERT_TRUE(Enter(colour.get(), at));
+        Move(at);
+        Leave();
+    }
     QRgb Pixel(int x, int y) const { return h.Surface().pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -117,6 +131,29 @@
     EXPECT_EQ(p.h.Color(), Margin);
     p.h.RenderNow();
     EXPECT_EQ(p.Pixel(150, y1 - 30), Rgb(Back));
+    EXPECT_EQ(p.Pixel(150, y1), Rgb(Curve1));
+}
+
+// A dropped colour stays: a later drag that only passes over another element takes back its
+// own preview and leaves the dropped colour alone.
+TEST(PlotDrag, DropsOnCurveAndBackgroundOutlastTheNextDrag)
+{
+    DragPlot p;
+    p.TwoCurves();
+    const int y1 = DragPlot::RowOf(5.0), y2 = DragPlot::RowOf(2.0);
+
+    p.DragAndDrop(QPoint(150, y2));
+    p.PassOver(QPoint(150, y1 - 30));
+    EXPECT_EQ(p.h.SeriesRecord(2).LineColor, Dragged);
+    EXPECT_EQ(p.h.SeriesRecord(1).LineColor, Curve1);
+    EXPECT_EQ(p.h.BkColor(), Back);
+
+    p.DragAndDrop(QPoint(150, y1 - 30));
+    p.PassOver(QPoint(150, y1));
+    EXPECT_EQ(p.h.BkColor(), Dragged);
+    EXPECT_EQ(p.h.SeriesRecord(1).LineColor, Curve1);
+    p.h.RenderNow();
+    EXPECT_EQ(p.Pixel(150, y1 - 30), Rgb(Dragged));
     EXPECT_EQ(p.Pixel(150, y1), Rgb(Curve1));
 }
 
@@ -185,7 +222,8 @@
 }
 
 // Each title is hit only once it has been painted, at the place the layout puts it, and a
-// drop recolours that title's own font; the axis strips recolour the axis fonts.
+// drop recolours that title's own font; the axis strips recolour the axis fonts. A drag that
+// leaves again only previews the colour, a dropped one outlasts the next drag.
 TEST(PlotDrag, TitlesAreHitWherePaintedAndDropsColourTheirFonts)
 {
     DragPlot p;
@@ -219,8 +257,14 @@
         EXPECT_EQ(hit.OldColor, clNavy);
         ASSERT_TRUE(p.Enter(p.colour.get(), c.at));
         p.Move(c.at);
-        p.Drop(c.at);
+        EXPECT_EQ(p.h.PreviewElement(), c.code);
         EXPECT_EQ(p.h.FontColor(c.font), Dragged);
+        p.Leave();
+        EXPECT_EQ(p.h.FontColor(c.font), clNavy);
+        // The pass over the background would take back a colour that was only previewed.
+        p.DragAndDrop(c.at);
+        p.PassOver(QPoint(215, 140));
+        EXPECT_EQ(p.h.FontColor(c.font), Dragged);
     }
     EXPECT_EQ(p.h.Color(), Margin);
     EXPECT_EQ(p.h.BkColor(), Back);
